The position page cannot be worked properly from the keyboard. After an angle is typed by hand, its arrows still count from the old value: type 90 over 0, press the up arrow, and the field shows 1. The captions show a bare "&" and their Alt keys do nothing. Tab stops on the arrow boxes, where a typed digit shifts the number. Wanted: the angle arrows go on from the typed angle, Up/Down step the focused field by one notch and Page Up/Page Down by ten, Alt keys reach the editable fields, and the arrow boxes take neither focus nor typing.

The page pairs each of its five text fields with a small spin box that shows only arrows. The field holds the number and the spin steps it. That division works as long as the user only clicks the arrows, but it breaks down in several places once the keyboard is involved.

The clearest fault is in the angle. The connection on `m_spin[4]` runs one way only: when the spin changes, it writes its position into `m_edit[4]`. Nothing carries a typed angle back to the spin, so the spin keeps the position it had before the typing.

Take a page whose angle is "0", and let the user type 90. The spin still stands at 0, so the up arrow moves it to 1 and the field shows "1" instead of "91". The down arrow does nothing at all, because the spin already sits at the lower end of its range, which starts at 0. With the typed angle carried over, the same two clicks give "91" and "89".

The place to mend this is the typing itself, not the moment of the step. I could have the spin read the field when it is asked to step, but a spin box decides which arrows are usable from its own value beforehand. A spin left at 0 would keep its down arrow dead while the field says 90. So a handler on the angle field's `textEdited` sets the spin at once to `AngleValue` of the text.

That handler has to block the spin's signals. Otherwise typing "45.7" would make the spin write "45" back into the field while the user is still typing. `textEdited` is the right signal because it fires for user input and not for `setText`, so the spin's own writes into the field do not come back through it. Programmatic filling keeps going the way it goes now.

An angle outside the range needs no special case. `setValue` clamps, so a typed "400" puts the spin at 360: Up changes nothing and leaves "400" in the field, and Down gives "359". A typed "-5" puts the spin at 0, and Up gives "1". Refusing such values is the business of `OnKillActive`, which the sheet calls before it goes on.

The second gap is that the arrow keys do nothing useful in the fields. They are plain `QLineEdit` objects, which know nothing of the spin beside them. A small subclass, `SteppedEdit`, holds its spin and hands it one notch for Up or Down and ten for Page Up or Page Down. An event filter on the page could do the same, but it would have to find the matching spin for each field, whereas the subclass simply has it.

Going through the spin keeps a single path for stepping. The first four spins rest at 50 and the distance from 50 is the number of notches, so Page Up arrives as position 60 and means ten notches, which is 1 mm at 0.1 mm per notch. An X of "12.0" becomes "13.0" with Page Up and "12.1" with Up, while today neither key changes it. In the angle field ten notches are ten degrees, clamped at both ends by the spin's range.

Only bare keys should step. Ctrl, Shift or Alt together with these keys may mean something to the surrounding dialog, so those combinations go on to `QLineEdit` as before. The keypad modifier is the exception, since arrows typed on the keypad carry it and should count as ordinary arrows.

The spins themselves should leave the keyboard alone. `ArrowsOnly` inherits the normal focus behaviour of a spin box, so Tab stops there, and its hidden text accepts digits. A "7" typed on the X spin is taken as position 7, which is 43 notches below 50, so X drops by 4.3 mm. Setting `Qt::NoFocus` takes the boxes out of the tab order, and a read-only inner line edit also shuts out pasted or dropped text. I do not use `setReadOnly` on the spin itself, because that would switch the arrows off too. A side benefit is that a click on an arrow leaves the focus in the field.

I also give `ArrowsOnly` its own `stepBy`, which simply adds the notches to the value. The displayed text is always empty, and I do not want stepping to depend on what the base class makes of an empty text. `setValue` still clamps and still emits `valueChanged`, so the existing connections keep working.

The captions already contain mnemonics such as "X座標(&X)", but a `QLabel` without a buddy draws the ampersand as it stands and answers no Alt key. The fix is to make each caption the buddy of its field. The field, its spin and its caption now belong together in all five rows, so one lambda, `makeField`, builds them and replaces both `makeSpin` and the separate angle code. The angle caption goes through a local `QLabel` pointer because `m_angleLabel` is declared as a `QWidget`.

Buddies bring one new hazard. When the size is fixed, the width and height fields are hidden but their captions stay, so Alt+W could send the focus to a field nobody can see, and the arrow keys would then step it. Disabling those two fields together with hiding them prevents this, since a disabled widget refuses the focus. Whether the letters X, Y, W, H and R clash with another mnemonic in the surrounding sheet still has to be checked.

A test should type into the angle field with real key events, since `setText` does not emit `textEdited`, and then step the spin: 90 typed over 0 must give 91 on one notch up and 89 on one down. It should send Up and Page Up to the X field and expect 0.1 and 1.0 more, check that Up on an angle of 360 leaves it alone, and confirm that with `m_bSizeEditable` at 0 the width and height fields are disabled. Setting a spin's value directly must still reach the field as it does now.

@@ -3,7 +3,9 @@
  * the page's public strings. The caller sets the strings and the two switches, then calls
  * OnInitDialog to fill the widgets, and later OnKillActive to check the angle and copy the fields
  * back. In between, the edit fields hold the values. The first four spins only report steps and
- * return to a middle position, while the angle spin carries a value of its own.
+ * return to a middle position, while the angle spin carries a whole number that follows what is
+ * typed into its field. The spins never take the focus: Up, Down, Page Up and Page Down typed in a
+ * field are handed to the spin beside it.
  */
 #include "CPositionPage.h"
 
@@ -13,8 +15,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,7 +29,18 @@
 // Up and down arrows beside a field: the field shows the number, the spin only steps it.
 class ArrowsOnly : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    explicit ArrowsOnly(QWidget* parent) : QSpinBox(parent)
+    {
+        // The keyboard belongs to the field. A digit typed here would be taken as a position, and
+        // for the first four fields that is a jump of many notches.
+        setFocusPolicy(Qt::NoFocus);
+        // Only the inner text is read-only: a read-only spin would switch its arrows off as well.
+        lineEdit()->setReadOnly(true);
+    }
+
+    // Steps from the position alone, whatever the base class makes of the empty text. setValue
+    // keeps the result within the range.
+    void stepBy(int steps) override { setValue(value() + steps); }
 
 protected:
     // An empty text hides the spin's position, which for the first four fields is a step count and
@@ -33,6 +48,49 @@
     QString textFromValue(int) const override { return {}; }
 };
 
+// A field whose arrow keys work the spin beside it: Up and Down give one notch, Page Up and Page
+// Down ten.
+class SteppedEdit : public QLineEdit {
+public:
+    SteppedEdit(QSpinBox* arrows, QWidget* parent) : QLineEdit(parent), m_arrows(arrows) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int notches = NotchesOf(*event);
+        if (notches == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_arrows->stepBy(notches);
+        event->accept();
+    }
+
+private:
+    // The notches a key stands for, 0 when it is none of the four.
+    static int NotchesOf(const QKeyEvent& event)
+    {
+        // With Ctrl, Shift or Alt the key may mean something to the dialog. The arrows of the
+        // keypad carry a modifier of their own and count.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QSpinBox* m_arrows;
+};
+
 // The leading decimal number of a text, 0 when it has none.
 double LeadingNumber(const QString& text)
 {
@@ -47,21 +105,23 @@
     SetHelpContext(this, IDD);
     setWindowTitle(QStringLiteral("位置"));
     auto* layout = new QVBoxLayout(this);
-    auto makeSpin = [this](int min, int max) {
-        auto* spin = new ArrowsOnly(this);
-        spin->setRange(min, max);
-        spin->setFixedWidth(spin->sizeHint().height());
-        return spin;
+    // Puts a caption, its field and the arrows of the field into a row of the grid.
+    auto makeField = [this](QGridLayout* grid, int r, QLabel* label, int field, int max) {
+        auto* arrows = new ArrowsOnly(this);
+        arrows->setRange(0, max);
+        arrows->setFixedWidth(arrows->sizeHint().height());
+        auto* edit = new SteppedEdit(arrows, this);
+        // Without a buddy the label shows its "&" as it stands and answers no Alt key.
+        label->setBuddy(edit);
+        grid->addWidget(label, r, 0);
+        grid->addWidget(edit, r, 1);
+        grid->addWidget(arrows, r, 2);
+        m_edit[field] = edit;
+        m_spin[field] = arrows;
     };
     auto row = [&](QGridLayout* grid, int r, const QString& label, int field, const char* unit) {
-        grid->addWidget(new QLabel(label, this), r, 0);
-        m_edit[field] = new QLineEdit(this);
-        grid->addWidget(m_edit[field], r, 1);
-        m_spin[field] = makeSpin(0, 100);
-        grid->addWidget(m_spin[field], r, 2);
-        auto* u = new QLabel(QString::fromUtf8(unit), this);
-        grid->addWidget(u, r, 3);
-        return u;
+        makeField(grid, r, new QLabel(label, this), field, 100);
+        grid->addWidget(new QLabel(QString::fromUtf8(unit), this), r, 3);
     };
     auto* posBox = new QGroupBox(QStringLiteral("ブロックの座標"), this);
     auto* pos = new QGridLayout(posBox);
@@ -86,19 +146,17 @@
     auto* angle = new QGridLayout(angleBox);
     // Caption and unit are kept as members because OnInitDialog enables or greys them together
     // with the field.
-    m_angleLabel = new QLabel(QStringLiteral("角度(&R)"), this);
-    angle->addWidget(m_angleLabel, 0, 0);
-    m_edit[4] = new QLineEdit(this);
-    angle->addWidget(m_edit[4], 0, 1);
-    m_spin[4] = makeSpin(0, 360);
-    angle->addWidget(m_spin[4], 0, 2);
+    auto* angleLabel = new QLabel(QStringLiteral("角度(&R)"), this);
+    m_angleLabel = angleLabel;
+    makeField(angle, 0, angleLabel, 4, 360);
     m_angleUnit = new QLabel(QStringLiteral("度"), this);
     angle->addWidget(m_angleUnit, 0, 3);
     layout->addWidget(angleBox);
 
     // The spins of X, Y, width and height rest at 50; a notch steps the field by 0.1 mm.
     static constexpr int kSpinField[4] = {0, 1, 2, 3};
-    // The distance from 50 is the number of notches: position 51 gives 1, position 49 gives -1.
+    // The distance from 50 is the number of notches: position 51 gives 1, position 49 gives -1,
+    // and the ten notches of Page Up arrive as position 60.
     // The field number is captured by value because the handler outlives the loop.
     for (int field : kSpinField) {
         connect(m_spin[field], &QSpinBox::valueChanged, this, [this, field](int v) {
@@ -110,6 +168,13 @@
     // The angle spin writes its position into the field.
     connect(m_spin[4], &QSpinBox::valueChanged, this,
             [this](int v) { m_edit[4]->setText(QString::number(v)); });
+    // A typed angle moves the spin in turn, so that the next notch starts from what the field
+    // shows and the arrows are usable accordingly. The blocker keeps the spin from writing its
+    // whole number over a text such as "45.7" while it is being typed.
+    connect(m_edit[4], &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QSignalBlocker block(m_spin[4]);
+        m_spin[4]->setValue(AngleValue(text));
+    });
 }
 
 int CPositionPage::AngleValue(const QString& text)
@@ -134,6 +199,9 @@
     for (int i = 0; i < 2; ++i) {
         m_edit[2 + i]->setVisible(m_bSizeEditable);
         m_spin[2 + i]->setVisible(m_bSizeEditable);
+        // The captions stay when the fields are hidden. A disabled field refuses the focus that
+        // Alt+W or Alt+H would otherwise give it out of sight.
+        m_edit[2 + i]->setEnabled(m_bSizeEditable);
         m_sizeText[i]->setVisible(!m_bSizeEditable);
         m_sizeText[i]->setText(i == 0 ? m_strWidth : m_strHeight);
     }
